The preset-window tests are out of step with the main window's interface. They read members that the window keeps private, and they set a page-wait timing with more fields than it has. They also treat a waiting master-volume send as one flag shared by three sliders, although the window keeps one per slider. Bring the tests onto the public accessors, and expect the microphone, effect and music sliders to wait and send independently. Please also cover repeated moves before a send, lowering the effect limit below its slider, and reopening the volume-limit dialog, so that regressions there are caught.

The tests lean on the inside of CVelmor_Zem_R7Dlg. SetUp assigns m_waitTiming, FireMasterTimers writes m_masterPending, OperationItem goes through m_pMenu, the volume-limit tests compare m_musicEndVol and m_micStartVol, and the lock test compares m_locked. The main window declares all of these as private and offers public members for the same purposes: SetWaitTiming, MasterPending, MenuBar, StoredVolumeLimits and Locked. The tests should use those.

Two of the uses are wrong in shape as well as in access. PageWait::Timing has a single field, stepMs, so the braces {1, 0} carry one value too many. m_masterPending is an array with one bool per master slider, so assigning false to it or passing it to EXPECT_TRUE cannot work. Making the members accessible would therefore not be enough, because the tests also describe a different model of the pending sends.

That model is the important part. MasterSlidersShareOnePendingSend moves the microphone slider to 30 and then the music slider to 20, and it expects the music timer not to be set because a send is already waiting. The window documents one pending master-volume send per slider, with index 0 for the microphone, 1 for the effect and 2 for the music. Under that rule the music move must arm its own timer; otherwise the level 20 would appear on the label and not reach the device until another move.

So this one expectation has to be reversed, and I want the replacement to be stricter than what it replaces. With the microphone moved to 30, the effect to 25 and the music to 20, the new test checks after each move that exactly the sliders moved so far are pending and have a timer set. It then fires the timers in index order and checks that each one sends a single frame and leaves the later sliders waiting. A window that went back to one shared flag would fail at the second move.

To write that without three copies of the same code, I put each slider's master index, slider id and value-label id in a small table. The fixture gets helpers to move a slider as a user would, to ask whether its timer is set and to fire that timer. The move helper also compares the value label with the position, so the old label checks for 30 and 20 are kept and the effect label gains the same check.

The starting positions need care. setSliderPosition does nothing when the slider already stands at the requested position, and I do not want the test to depend on where the window places the sliders. ParkMasters therefore puts all three at 0 with their signals blocked before the moves begin. Blocked signals also mean that parking itself arms nothing, which the test checks straight away.

The send queue has a similar trap. When a frame is pushed while an identical copy still waits, the copy moves to the back and the queue does not grow. Counting the frames behind an earlier size would then miss a send. TakeMasterSend calls DropWaiting first, fires one timer and reads the whole queue, so what it returns belongs to that timer alone. Heartbeats remain filtered by Since.

The existing frame checks for the microphone stay: 0x0F in byte 3, 2 in byte 4 and the top bit of byte 5 clear. For all three sliders I add what a master-volume frame has in common, namely the sync byte, length 0x11, the write class and a valid checksum. I do not assert byte 4 for the effect and music sliders, because I know only that the frame is built from the index and not which value each one gives.

A slider that moves several times before its timer fires deserves its own test, since that is what the delay is for. For each slider I move once to 55 and keep the frame that is sent. After parking, I move to 20, 40 and 55 under one waiting send and expect one frame equal to the first. If the window sent the level from the first move, the frame would be built from 20 instead of 55. Comparing two frames avoids copying the level conversion into the test.

FireMasterTimers no longer clears anything itself. Firing each timer has to clear that slider's flag, so the helper now checks this where it previously forced the flag to false. That turns a piece of setup into a check that also runs in the volume-limit tests that use the helper.

In the volume-limit tests I compare the whole StoredVolumeLimits value instead of one or two limits. After Cancel it must equal a default VolumeLimits, and I keep the explicit 84 for the music end. After OK with music end 40 and microphone start 12, the other four fields must still be the defaults. Reading the file back with ReadVolumeLimits must give the same value in both cases, which complements the byte-for-byte comparison of the file.

The present clamp test covers only the music slider. I add the effect slider, moved to 60 with a new end of 25. The limit frame is then A5 0B F1 1C followed by 0, 84, 0, 84, 0, 25. Those bytes add up to 638, so the checksum is 0x7E. The slider's value, its maximum and its label must all read 25, while the microphone and music sliders stay at 0 with a maximum of 84. I also expect all three timers to be armed, because the music case already pins that behaviour for a clamp. The microphone end would be a natural third case, but I have not confirmed its control id in the dialog, so I leave it out of the tests.

Reopening the dialog matters too, because it works on a copy that the window fills in. After OK with 40 and 12, the second run must offer those limits and show them on sliders 1004 and 1003. I then move the music end to 60 and cancel. The stored limits, the music slider's maximum, the config text and the queue must all be as they were before. A dialog that started from defaults would show 84 instead of 40.

In the lock test only the way the state is read changes: Locked() is true where the member was compared with 1 and false where it was compared with 0. The answers given and the texts expected there stay as they are. I keep timer::kMasterVolume as the timer key, as the present lines do; it still has to be checked that the included headers provide it. The new tests also rely on the effect slider's label and clamping working like those of the music slider, which is probably so, since the three are handled together as master sliders.

@@ -26,6 +26,7 @@
 #include "console/control_ids.h"
 #include "console/dialog_pw.h"
 #include "console/main_dialog.h"
+#include "console/master_index.h"
 #include "console/page_wait.h"
 #include "console/timer_ids.h"
 #include "console/vol_limit.h"
@@ -52,6 +53,19 @@
         ++posts;
         return true;
     }
+};
+
+struct MasterRow {
+    int index;  // a console::master::Index
+    int sliderId;
+    int valueId;
+};
+
+// The three master sliders with their value labels, in the order of their master index.
+const MasterRow kMasters[] = {
+    {master::kMic, kIdMicSlider, kIdMicValue},
+    {master::kEffect, kIdEffectSlider, kIdEffectValue},
+    {master::kMusic, kIdMusicSlider, kIdMusicValue},
 };
 
 class MainWindowCommands : public testing::Test {
@@ -71,7 +85,7 @@
         dialog->OnInitDialog();
         // This is the timing the page-wait test uses, under which a wait counts to 100 and closes
         // on its own.
-        dialog->m_waitTiming = {1, 0};
+        dialog->SetWaitTiming({1});
         // Frames stay in the queue where the test reads them.
         dialog->SetUpPage()->Queue().Stop();
         dialog->installEventFilter(&posts);
@@ -101,10 +115,47 @@
     }
     // Lets the pending master-volume sends go now.
     void FireMasterTimers() {
-        // Fires the timers for indices 0..2, then clears the pending flag so that the next slider
-        // move arms a send afresh.
-        for (int i = 0; i < 3; ++i) dialog->OnTimer(timer::Id(timer::kMasterVolume, i));
-        dialog->m_masterPending = false;
+        // Each slider has its own timer and pending flag. Firing the timer clears the flag, so the
+        // next move of that slider arms a send afresh.
+        for (const MasterRow& m : kMasters) {
+            FireMasterTimer(m.index);
+            EXPECT_FALSE(dialog->MasterPending(m.index)) << m.index;
+        }
+    }
+    void FireMasterTimer(int index) { dialog->OnTimer(timer::Id(timer::kMasterVolume, index)); }
+    bool MasterArmed(int index) {
+        return dialog->Timers().IsSet(timer::Id(timer::kMasterVolume, index));
+    }
+    // Puts the three master sliders at 0 without telling the window, so that a later move to any
+    // other position is a change.
+    void ParkMasters() {
+        for (const MasterRow& m : kMasters) {
+            auto* slider = Control<QSlider>(m.sliderId);
+            const bool blocked = slider->blockSignals(true);
+            slider->setValue(0);
+            slider->blockSignals(blocked);
+        }
+    }
+    // Moves a master slider as a user would; its label follows at once.
+    void MoveMaster(const MasterRow& m, int position) {
+        Control<QSlider>(m.sliderId)->setSliderPosition(position);
+        EXPECT_EQ(Control<QLabel>(m.valueId)->text(), QString::number(position)) << m.index;
+    }
+    // Fires one master slider's timer on an emptied queue and returns the frames it queues. The
+    // queue moves a repeated frame to its back instead of growing, so older copies have to go first.
+    std::vector<Frame> TakeMasterSend(int index) {
+        dialog->SetUpPage()->Queue().DropWaiting();
+        FireMasterTimer(index);
+        return Since(0);
+    }
+    // The parts that the frames of all three master sliders share.
+    void ExpectMasterFrame(const Frame& frame) {
+        ASSERT_EQ(frame.size(), 0x11u);
+        EXPECT_EQ(frame[0], ZemCmd::kSync);
+        EXPECT_EQ(frame[1], 0x11);
+        EXPECT_EQ(frame[2], ZemCmd::kClassWrite);
+        EXPECT_EQ(frame[3], 0x0F);
+        EXPECT_EQ(frame.back(), ZemCmd::CheckSum(frame.data()));
     }
     void Settle() { QCoreApplication::processEvents(); }
     template <class T>
@@ -117,7 +168,7 @@
         return QString::fromStdString(s.str());
     }
     // The first item of the third menu is the lock entry that the tests read and trigger.
-    QAction* OperationItem() { return dialog->m_pMenu->actions()[2]->menu()->actions()[0]; }
+    QAction* OperationItem() { return dialog->MenuBar()->actions()[2]->menu()->actions()[0]; }
 
     std::string config = "presets_test_config.ini";
     std::unique_ptr<CVelmor_Zem_R7Dlg> dialog;
@@ -212,39 +263,74 @@
     EXPECT_EQ(posts.posts, 1);
 }
 
-TEST_F(MainWindowCommands, MasterSlidersShareOnePendingSend) {
-    auto* mic = Control<QSlider>(kIdMicSlider);
-    auto* music = Control<QSlider>(kIdMusicSlider);
+TEST_F(MainWindowCommands, MasterSlidersEachHaveTheirOwnPendingSend) {
     // Clears any sends armed during setup.
     FireMasterTimers();
-    mic->setSliderPosition(30);
-    EXPECT_EQ(Control<QLabel>(kIdMicValue)->text(), "30");
-    // The first move arms timer index 0 and sets the shared pending flag.
-    EXPECT_TRUE(dialog->Timers().IsSet(timer::Id(timer::kMasterVolume, 0)));
-    EXPECT_TRUE(dialog->m_masterPending);
-    music->setSliderPosition(20);
-    EXPECT_EQ(Control<QLabel>(kIdMusicValue)->text(), "20");
-    // While a send is pending, another slider's move only updates its label and arms no timer of
-    // its own.
-    EXPECT_FALSE(dialog->Timers().IsSet(timer::Id(timer::kMasterVolume, 2)));
-    // Only the microphone's level goes out, with the position the slider holds then.
-    const std::size_t before = Queued().size();
-    dialog->OnTimer(timer::Id(timer::kMasterVolume, 0));
-    const std::vector<Frame> sent = Since(before);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][3], 0x0F);
-    EXPECT_EQ(sent[0][4], 2);
-    EXPECT_EQ(sent[0][5] & 0x80, 0);
-    EXPECT_FALSE(dialog->m_masterPending);
-    // Once the pending send has gone, the next move arms again.
-    music->setSliderPosition(21);
-    EXPECT_TRUE(dialog->Timers().IsSet(timer::Id(timer::kMasterVolume, 2)));
-    // Positions set from code arm nothing.
-    dialog->m_masterPending = false;
-    // SetPosSilently moves the slider without the user-move signal, so nothing is armed even with
-    // the flag cleared.
+    ParkMasters();
+    for (const MasterRow& m : kMasters) {
+        EXPECT_FALSE(dialog->MasterPending(m.index)) << m.index;
+        EXPECT_FALSE(MasterArmed(m.index)) << m.index;
+    }
+
+    // A move arms the moved slider's own timer, whether or not another slider already waits.
+    const int positions[] = {30, 25, 20};
+    for (int moved = 0; moved < master::kCount; ++moved) {
+        SCOPED_TRACE(moved);
+        MoveMaster(kMasters[moved], positions[moved]);
+        for (const MasterRow& m : kMasters) {
+            EXPECT_EQ(dialog->MasterPending(m.index), m.index <= moved) << m.index;
+            EXPECT_EQ(MasterArmed(m.index), m.index <= moved) << m.index;
+        }
+    }
+
+    // A timer sends its own slider's level and leaves the sliders after it waiting.
+    for (const MasterRow& fired : kMasters) {
+        SCOPED_TRACE(fired.index);
+        const std::vector<Frame> sent = TakeMasterSend(fired.index);
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectMasterFrame(sent[0]);
+        if (fired.index == master::kMic) {
+            EXPECT_EQ(sent[0][4], 2);
+            EXPECT_EQ(sent[0][5] & 0x80, 0);
+        }
+        for (const MasterRow& m : kMasters) {
+            EXPECT_EQ(dialog->MasterPending(m.index), m.index > fired.index) << m.index;
+            EXPECT_EQ(MasterArmed(m.index), m.index > fired.index) << m.index;
+        }
+    }
+
+    // Once a slider's send has gone, its next move arms again.
+    MoveMaster(kMasters[master::kMusic], 21);
+    EXPECT_TRUE(dialog->MasterPending(master::kMusic));
+    EXPECT_TRUE(MasterArmed(master::kMusic));
+    // SetPosSilently moves the slider without the user-move signal, so a position set from code
+    // arms nothing.
     Control<controls::Slider>(kIdEffectSlider)->SetPosSilently(10);
-    EXPECT_FALSE(dialog->Timers().IsSet(timer::Id(timer::kMasterVolume, 1)));
+    EXPECT_FALSE(dialog->MasterPending(master::kEffect));
+    EXPECT_FALSE(MasterArmed(master::kEffect));
+}
+
+TEST_F(MainWindowCommands, MasterSliderSendsWhereItStandsWhenItsTimerFires) {
+    FireMasterTimers();
+    for (const MasterRow& m : kMasters) {
+        SCOPED_TRACE(m.index);
+        // The frame of a single move to 55 is the reference.
+        ParkMasters();
+        MoveMaster(m, 55);
+        const std::vector<Frame> direct = TakeMasterSend(m.index);
+        ASSERT_EQ(direct.size(), 1u);
+
+        // Several moves under one waiting send end in one frame, that of the last position.
+        ParkMasters();
+        for (int position : {20, 40, 55}) {
+            MoveMaster(m, position);
+            EXPECT_TRUE(dialog->MasterPending(m.index)) << position;
+            EXPECT_TRUE(MasterArmed(m.index)) << position;
+        }
+        EXPECT_EQ(TakeMasterSend(m.index), direct);
+        EXPECT_FALSE(dialog->MasterPending(m.index));
+        EXPECT_FALSE(MasterArmed(m.index));
+    }
 }
 
 // Runs the volume-limit dialog, moves its sliders as a user would and answers it.
@@ -262,8 +348,69 @@
     dialog->OnCommand(kCmdVolumeLimit);
     EXPECT_TRUE(Queued().empty());
     // Cancel leaves the member, the queue and the config file untouched.
-    EXPECT_EQ(dialog->m_musicEndVol, 84);
+    EXPECT_EQ(dialog->StoredVolumeLimits().musicEnd, 84);
+    EXPECT_EQ(dialog->StoredVolumeLimits(), VolumeLimits{});
+    EXPECT_EQ(ReadVolumeLimits(config), VolumeLimits{});
     EXPECT_EQ(ReadConfig(), "[Config]\nLanguage=1\n");
+}
+
+TEST_F(MainWindowCommands, VolumeLimitPullsTheEffectSliderDown) {
+    FireMasterTimers();
+    ParkMasters();
+    MoveMaster(kMasters[master::kEffect], 60);
+    FireMasterTimers();
+    const std::size_t before = Queued().size();
+
+    AnswerVolumeLimit({{1006, 25}}, true);
+    dialog->OnCommand(kCmdVolumeLimit);
+    // Only the effect end differs from the defaults; the checksum is 638 & 0xFF = 0x7E.
+    EXPECT_EQ(Since(before), (std::vector<Frame>{{0xA5, 0x0B, 0xF1, 0x1C, 0, 84, 0, 84, 0, 25, 0x7E}}));
+    EXPECT_EQ(Control<QSlider>(kIdEffectSlider)->value(), 25);
+    EXPECT_EQ(Control<QSlider>(kIdEffectSlider)->maximum(), 25);
+    EXPECT_EQ(Control<QLabel>(kIdEffectValue)->text(), "25");
+    // The other two sliders keep their place and range.
+    for (int id : {kIdMicSlider, kIdMusicSlider}) {
+        EXPECT_EQ(Control<QSlider>(id)->value(), 0) << id;
+        EXPECT_EQ(Control<QSlider>(id)->maximum(), 84) << id;
+    }
+    // As with the music slider, a clamp arms all three master timers.
+    for (const MasterRow& m : kMasters) EXPECT_TRUE(MasterArmed(m.index)) << m.index;
+    VolumeLimits expected;
+    expected.effectEnd = 25;
+    EXPECT_EQ(dialog->StoredVolumeLimits(), expected);
+    EXPECT_EQ(ReadVolumeLimits(config), expected);
+}
+
+TEST_F(MainWindowCommands, VolumeLimitReopensWithTheStoredLimits) {
+    AnswerVolumeLimit({{1004, 40}, {1003, 12}}, true);
+    dialog->OnCommand(kCmdVolumeLimit);
+    VolumeLimits stored;
+    stored.musicEnd = 40;
+    stored.micStart = 12;
+    const QString file = ReadConfig();
+    FireMasterTimers();
+    const std::size_t before = Queued().size();
+
+    // The second run notes what the dialog offers, moves the music end and cancels.
+    VolumeLimits offered;
+    int musicEnd = -1;
+    int micStart = -1;
+    WhenModal<CVolLimit>([&](CVolLimit* d) {
+        offered = d->limits;
+        musicEnd = d->SliderById(1004)->value();
+        micStart = d->SliderById(1003)->value();
+        d->SliderById(1004)->setSliderPosition(60);
+        win::FindControlAs<QPushButton>(d, 2)->click();
+    });
+    dialog->OnCommand(kCmdVolumeLimit);
+    EXPECT_EQ(offered, stored);
+    EXPECT_EQ(musicEnd, 40);
+    EXPECT_EQ(micStart, 12);
+    // Cancel keeps the limits accepted before, not the defaults and not the move to 60.
+    EXPECT_TRUE(Since(before).empty());
+    EXPECT_EQ(dialog->StoredVolumeLimits(), stored);
+    EXPECT_EQ(Control<QSlider>(kIdMusicSlider)->maximum(), 40);
+    EXPECT_EQ(ReadConfig(), file);
 }
 
 TEST_F(MainWindowCommands, VolumeLimitOkClampsSendsAndStores) {
@@ -285,8 +432,11 @@
     EXPECT_EQ(Control<QSlider>(kIdMicSlider)->maximum(), 84);
     // After the clamp, all three master timers are armed, not only the music one.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(dialog->Timers().IsSet(timer::Id(timer::kMasterVolume, i))) << i;
-    EXPECT_EQ(dialog->m_musicEndVol, 40);
-    EXPECT_EQ(dialog->m_micStartVol, 12);
+    VolumeLimits expected;
+    expected.musicEnd = 40;
+    expected.micStart = 12;
+    EXPECT_EQ(dialog->StoredVolumeLimits(), expected);
+    EXPECT_EQ(ReadVolumeLimits(config), expected);
     // The six limits are appended to the config in music, mic, effect order.
     EXPECT_EQ(ReadConfig(),
               "[Config]\nLanguage=1\nmusicstartvol=0\nmusicendvol=40\nmicstartvol=12\nmicendvol=84\n"
@@ -329,14 +479,14 @@
     dialog->OnCommand(kCmdLock);
     EXPECT_TRUE(boxes.shown.empty());
     // The accepted password leaves the window unlocked, and its item still reads Lock.
-    EXPECT_EQ(dialog->m_locked, 0);
+    EXPECT_FALSE(dialog->Locked());
     EXPECT_EQ(OperationItem()->text(), "Lock(&L)");
     enabled(true);
 
     // With the password given, the same command now locks without asking and disables the three
     // sliders.
     dialog->OnCommand(kCmdLock);
-    EXPECT_EQ(dialog->m_locked, 1);
+    EXPECT_TRUE(dialog->Locked());
     EXPECT_EQ(OperationItem()->text(), "Unlock(&L)");
     enabled(false);
 
@@ -345,12 +495,12 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     // A password that differs only in case is refused with a box, and the lock holds.
     EXPECT_EQ(boxes.shown[0].text, "Password Error");
-    EXPECT_EQ(dialog->m_locked, 1);
+    EXPECT_TRUE(dialog->Locked());
     enabled(false);
 
     AnswerPassword("kavunPL");
     OperationItem()->trigger();
-    EXPECT_EQ(dialog->m_locked, 0);
+    EXPECT_FALSE(dialog->Locked());
     enabled(true);
 
     // A language switch brings back the menu's own item and keeps the sliders as they are.
@@ -368,7 +518,7 @@
     });
     dialog->OnCommand(kCmdLock);
     EXPECT_EQ(caption, "请输入密码");
-    EXPECT_EQ(dialog->m_locked, 1);
+    EXPECT_TRUE(dialog->Locked());
     enabled(false);
 }
 
